In the Aggression Options box, opening and OK each spell out on their own which default aggression belongs to which bar. If the two orders ever drift apart, pressing OK stores values under the wrong defaults. State that pairing once for both, with behaviour unchanged.

InitOptionsAggressionBox fills the working values from a written-out list of four Options fields, and ApplyOptionsAggressionBox builds its own array of pointers to the same four fields. Only comments hold the two lists together: the one above the constants says that the order must stay the same, and the one in ApplyOptionsAggressionBox says that entry n must be the field from which bar n was filled. The compiler cannot check this, because all four fields are std::uint8_t and any permutation compiles.

I want one table, kBarFields, that maps a bar index to a member of OptionData, and I want both loops to index it. Moving the existing array of pointers into Options to namespace scope would also work. I prefer pointers to members because the table then describes the fields of the record, while Options itself is still named where it is read or written. Putting the caption texts into the same table is tempting, but they only matter for painting, and a wrong caption cannot misdirect a stored value. They therefore stay a separate list, and the comment above the constants has to name two places instead of three.

Suppose the defaults are 3, 5, 7 and 2. Both the present lines and the new ones set bars 100 to 103 to 3, 5, 7 and 2, and OK without scrolling writes the same four numbers back. Now suppose someone swaps the second and third fields in the opening list alone. The present code then shows 3, 7, 5, 2, and OK stores 7 as team bowling and 5 as player batting. With kBarFields, the same swap applies to reading and writing alike, so an untouched OK still leaves 3, 5, 7 and 2 in their own fields.

The conversions stay as they are: a std::uint8_t widens to std::int16_t on opening, and the bar position is cast back to std::uint8_t on OK. RunOptionsAggressionBox still answers 1 for OK and 0 for Cancel or closing, as its callers expect. A test should use four different defaults, check the position of each bar after opening, and check each field after OK, because equal values would hide a swap.

@@ -18,8 +18,8 @@
 // on OK. RunOptionsAggressionBox owns the working values and its message handler passes them to
 // the helpers: opening fills them from Options, and scrolling changes them together with the bar
 // positions. OK reads the bars and the check box back, while Cancel and closing leave Options as
-// it was. The order team batting, team bowling, player batting, player bowling is repeated in the
-// initial values, the captions and the write-back, and must stay the same in all three.
+// it was. The order team batting, team bowling, player batting, player bowling stands in
+// kBarFields and in the captions, and must stay the same in both.
 constexpr int kFirstBar = 100;
 constexpr int kBars = 4;
 constexpr int kAutomaticBoxesBox = 175;
@@ -31,10 +31,15 @@
 // The values of the bars while the box is open, in the order of the bars.
 using WorkingAggressions = std::array<std::int16_t, kBars>;
 
+// The field of Options behind each bar: opening the box fills the bar from it, and OK stores the
+// bar in it.
+constexpr std::uint8_t OptionData::*kBarFields[kBars] = {
+    &OptionData::teamBattingAggression, &OptionData::teamBowlingAggression,
+    &OptionData::playerBattingAggression, &OptionData::playerBowlingAggression};
+
 void InitOptionsAggressionBox(platform::WindowId box, WorkingAggressions& values) {
-    values = {Options.teamBattingAggression, Options.teamBowlingAggression,
-              Options.playerBattingAggression, Options.playerBowlingAggression};
     for (int bar = 0; bar < kBars; ++bar) {
+        values[bar] = Options.*kBarFields[bar];
         // The range is set before the position, so the stored default lands on a scale of 0 to 10.
         platform::SetScrollRange(box, kFirstBar + bar, 0, kMostAggressive);
         platform::SetScrollPosition(box, kFirstBar + bar, values[bar]);
@@ -81,13 +86,8 @@
 }
 
 int ApplyOptionsAggressionBox(platform::WindowId box) {
-    // Pointers to the fields let one loop store the bars; entry n must be the field from which bar
-    // n was filled.
-    std::uint8_t* defaults[kBars] = {&Options.teamBattingAggression, &Options.teamBowlingAggression,
-                                     &Options.playerBattingAggression,
-                                     &Options.playerBowlingAggression};
     for (int bar = 0; bar < kBars; ++bar) {
-        *defaults[bar] = std::uint8_t(platform::ScrollPosition(box, kFirstBar + bar));
+        Options.*kBarFields[bar] = std::uint8_t(platform::ScrollPosition(box, kFirstBar + bar));
     }
     // Both bits are cleared first and one is set again only when the box is unchecked, so the
     // other bits of messageBits keep their values.
